The temporary-file tests of the path helper leave part of the documented contract unchecked. A search that skips the start value it is given and begins one higher would pass them, and size and mode are checked for a single file, not in the system's temporary folder. Please pin down that a free start value is used itself, that a different prefix or extension does not make a name taken, and that a folder can occupy a name. Also cover a plain file given as the folder, and two successive names in the system's temporary folder. Updates rely on these names being new and private.

The header promises that `MakeTempFileNameIn` counts from `start`, and that a file it makes is new, empty and of mode 0600. The existing exclusivity test checks skipping and wrapping well, but it never calls the function with a start value whose own name is free. That leaves a gap exactly where the word "from" matters, because a search that increments before its first attempt still satisfies the expectations there.

The values show this. With `~updateFFFE.exe` and `~updateFFFF.exe` taken, a start of `0xFFFE` must give `~update0000.exe`. A correct search tries FFFE, FFFF and 0000, while one that is off by one tries FFFF and 0000 and ends at the same name. The second call with `0xFFFE` gives `~update0001.exe` either way. The call with start 2 expects `~update0003.exe`, and the faulty search would try 3 first and succeed at once. In that case the dangling link at `~update0002.exe` would not even be touched, so the check on links would prove nothing.

A start value that is free settles the question. In a fresh folder, start 0 must give `~update0000.exe`, where a search that is off by one gives `~update0001.exe`. I add `0x1A`, `0xBCD` and `0xFFFF` to the same table, because they also fix the digits exactly: `0x1A` has to appear as `001A`, padded and in upper case. The regular expression in the system folder test accepts any four upper-case hexadecimal digits, so it cannot tie a number to its spelling. The value `0xFFFF` shows that the upper limit of the documented range is itself usable, and not only a point to wrap at.

The same fresh folder suits two related questions about what counts as taken. A name is taken only as a whole, so `update` with `dat`, or `faq` with `exe`, must still get 0000 although `~update0000.exe` exists by then. A directory also occupies a name, since exclusive creation fails on any existing entry. With 0000 taken by a file and `~update0001.exe` made as a directory, a call with start 0 has to return `~update0002.exe`. I assert that `mkdir` succeeds, because otherwise the expected value would lose its basis.

The second weakness is that size and mode are checked for only one returned file. The `stat` block is written out for `name`, the result after the wrap, and the following call is compared by name alone. In the system's temporary folder the test only asks `access` whether the file exists. That is the folder where privacy matters most, since other users can normally write there too, and a file made with wider permissions would go unnoticed by that check.

Copying the `stat` block to each place would work, but it would repeat the same four lines with different variables. I prefer one small static function, `ExpectNewPrivateFile`, which takes the name and checks that it is a regular file, that its size is 0 and that its permission bits are 0600. It uses `lstat` instead of `stat`, so a symbolic link handed out as the name would fail the regular-file check instead of being followed. `SCOPED_TRACE` puts the name into a failure message, which matters once the function is called in a loop. The `ASSERT_EQ` inside leaves only that function when the file is missing, and the caller then goes on to its remaining checks, which is harmless here.

Nothing that is checked today gets weaker. The size and mode expectations move into the function with the same values, and the `access` check is implied by a successful `lstat` on a regular file. I also read `~updateFFFF.exe` back beside `~updateFFFE.exe`, because both were skipped and both must keep their content.

For the failure case, the present test uses a folder that does not exist. A plain file in the folder's place fails with a different system error, so a search that gives up only on a missing folder could behave differently there. The header says that the result is empty when no file could be created, so the expected value is again the empty string. I check as well that the plain file still holds its text.

In the system folder I request a second name while the first file still exists. The start is random there, so I cannot predict either name, but exclusive creation guarantees that they differ, and the check cannot fail by chance. An empty second result would also differ from the first, but `ExpectNewPrivateFile` catches it because `lstat` fails on an empty path. Both files are unlinked at the end, since they lie outside the scratch folder that the test environment removes.

@@ -11,6 +11,17 @@
 #include "support/test_env.h"
 
 using namespace kalvar::test;
+
+// Checks the file behind a name just handed out: a regular file (no link),
+// empty, and open to its owner alone.
+static void ExpectNewPrivateFile(const std::string& name) {
+  SCOPED_TRACE(name);
+  struct stat st;
+  ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
 TEST(PathHelp, SeparatorsAndExtensions) {
   struct {
@@ -53,6 +64,27 @@
   EXPECT_EQ(PathHelper.GetFileName("x"), first + "x");
 }
 
+TEST(PathHelp, TempFileNamesCountFromTheGivenStart) {
+  const std::string dir = MakeTempDir("count") + "/";
+  // A free start value is used itself, written as four upper-case digits.
+  struct {
+    unsigned start;
+    const char* digits;
+  } cases[] = {{0, "0000"}, {0x1A, "001A"}, {0xBCD, "0BCD"}, {0xFFFF, "FFFF"}};
+  for (const auto& c : cases) {
+    const std::string name = MakeTempFileNameIn(dir, "update", "exe", c.start);
+    EXPECT_EQ(name, dir + "~update" + c.digits + ".exe");
+    ExpectNewPrivateFile(name);
+  }
+
+  // A name is taken only as a whole: another extension or prefix is free.
+  EXPECT_EQ(MakeTempFileNameIn(dir, "update", "dat", 0), dir + "~update0000.dat");
+  EXPECT_EQ(MakeTempFileNameIn(dir, "faq", "exe", 0), dir + "~faq0000.exe");
+  // A folder takes a name as a file does.
+  ASSERT_EQ(::mkdir((dir + "~update0001.exe").c_str(), 0700), 0);
+  EXPECT_EQ(MakeTempFileNameIn(dir, "update", "exe", 0), dir + "~update0002.exe");
+}
+
 TEST(PathHelp, TempFileNamesAreNewFilesCreatedExclusively) {
   const std::string dir = MakeTempDir("tmp") + "/";
   WriteFile(dir + "~updateFFFE.exe", "taken");
@@ -61,13 +93,13 @@
   // Taken names are skipped, and the counter wraps from FFFF to 0000.
   const std::string name = MakeTempFileNameIn(dir, "update", "exe", 0xFFFE);
   EXPECT_EQ(name, dir + "~update0000.exe");
-  struct stat st;
-  ASSERT_EQ(::stat(name.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectNewPrivateFile(name);
   EXPECT_EQ(ReadFile(dir + "~updateFFFE.exe"), "taken");
+  EXPECT_EQ(ReadFile(dir + "~updateFFFF.exe"), "taken");
   // The name is taken now: the next call gets the next one.
-  EXPECT_EQ(MakeTempFileNameIn(dir, "update", "exe", 0xFFFE), dir + "~update0001.exe");
+  const std::string next = MakeTempFileNameIn(dir, "update", "exe", 0xFFFE);
+  EXPECT_EQ(next, dir + "~update0001.exe");
+  ExpectNewPrivateFile(next);
   // A dangling link is a taken name too; nothing is created through it.
   ::symlink((dir + "target").c_str(), (dir + "~update0002.exe").c_str());
   EXPECT_EQ(MakeTempFileNameIn(dir, "update", "exe", 2), dir + "~update0003.exe");
@@ -75,6 +107,10 @@
 
   // A folder where nothing can be made gives no name instead of searching forever.
   EXPECT_EQ(MakeTempFileNameIn(dir + "missing/", "update", "exe", 0), "");
+  // So does a plain file in the folder's place, and the file keeps its text.
+  const std::string plain = WriteFile(dir + "plain", "text");
+  EXPECT_EQ(MakeTempFileNameIn(plain + "/", "update", "exe", 0), "");
+  EXPECT_EQ(ReadFile(plain), "text");
 }
 
 TEST(PathHelp, TempFileNameInTheSystemTempFolder) {
@@ -82,6 +118,11 @@
   ASSERT_FALSE(name.empty());
   EXPECT_TRUE(std::regex_match(name, std::regex(".*/~kvtest[0-9A-F]{4}\\.exe")));
   EXPECT_EQ(name.rfind(GetTempFolder(), 0), 0u);
-  EXPECT_EQ(::access(name.c_str(), F_OK), 0);
+  ExpectNewPrivateFile(name);
+  // While the first file exists, a second call cannot give its name again.
+  const std::string other = MakeTempFileName("kvtest", "exe");
+  EXPECT_NE(other, name);
+  ExpectNewPrivateFile(other);
+  ::unlink(other.c_str());
   ::unlink(name.c_str());
 }
